When a getter, setter or callback throws while tweens are being stepped, the log gives only the exception's text. With many tweens running, nobody can tell which one broke. Please make that message also identify the tween: its object, its channel and how far it had got. The existing wording should stay at the front.

Two failures escape this handling today: a thrown value that is not a std::exception, and a setter that throws while a replaced punch or shake is put back to rest. Both should be logged the same way, and the other tweens should still get their step.

The stepping loop in OnPhase already intends to contain failures. Its comment says that an exception from a getter, setter or callback ends that one tween and the rest still get their step. What it logs is "A tween failed and was ended: " followed by e.what(), and nothing else. A typical what() is something like "bad_function_call", which says nothing about the object or the property involved.

The comment also promises more than the code does. The handler catches const std::exception& only, so a thrown int or a custom type that does not derive from std::exception leaves OnPhase in the middle of the loop. The tweens after it are not stepped. The two statements after the loop, stepping_ = false and Compact(), are skipped as well. Unless the tween was on its last step, it is probably not marked done either, so it can fail again in the next frame.

Replace has a similar hole. Before it ends an older punch or shake, it calls o.Apply(0, 0, true), which writes the start value through the caller's setter. Nothing in those lines catches an exception, so o.done = true is not reached when the setter throws. The header comment says that replacement happens before the stepping, so such a throw most likely costs every tween its step in that frame, and the same replacement is tried again in the next one.

I want one way to run tween code that logs whatever it throws. Engine::Guard has this shape: it runs a callable, catches std::exception and then everything else, and reports "unknown exception" for the latter. It takes a Component and a step name, though, and a tween may belong to a bare key with no component. So I write a small local GuardTween that takes the core, the opening words of the message and the callable, and returns whether the callable got through. Repeating two catch clauses in both places would also work, but then the two messages could drift apart.

The description comes from fields the core already has. The sequence number tells apart two tweens on the same object and channel. The object's path says where to look, and the channel says which property is being written. The elapsed time, the duration and the loop count show whether the tween failed at its start or later. If Begin throws, the elapsed time is still zero, which is a useful hint. Naming the kind of tween as well would need either a new virtual in TweenCore, which belongs to the header, or a chain of casts, and the channel together with the path probably answers the question already.

The path needs care, because target.object is a raw pointer and the failing setter may itself have destroyed the object. I therefore read the path only when the target has a life and that life is still alive. If the life has ended, the message says "of a destroyed target". A target made from a bare key carries no object, so it reads "without an object". Channels from 0 to 11 are printed by name. Game code picks its own from FirstFree, which is 100, and those are printed as numbers.

Take the twelfth tween made, fading the alpha of Canvas/Hud/Coins over 0.5 s, whose setter throws std::runtime_error("bad value") at 0.25 s. Today the log reads "A tween failed and was ended: bad value". With the description it reads "A tween failed and was ended: bad value (tween 12 of "Canvas/Hud/Coins", channel Alpha, 0.250 s in, 0.500 s per loop, loops 1)". The old text remains a prefix, so a search for it still matches.

If the same setter does throw 42 instead, the present handler does not match and the exception leaves the loop. With GuardTween the message has "unknown exception" in place of "bad value", the tween is marked done, and the loop moves on to the next one.

For a replaced punch whose setter throws, the message opens with "A replaced tween could not go back to its start: ". That is a different event from a tween failing in its own step, and the cause of the stray value is easier to find if the two are kept apart. The old tween is marked done whether or not the write worked, so the new one can begin. It then reads whatever value the property holds, which may be a point in mid-swing, and the log line explains why.

Tests should pin down three things. A setter that throws a std::exception produces a message that starts with the existing words and contains the object's path and channel name. A setter that throws an int ends only its own tween, while one made after it still moves in the same frame. A punch whose setter throws during replacement is ended and logged, and its replacement still runs. The new code uses std::snprintf and names std::exception and std::string, so I include their headers directly.

@@ -4,12 +4,16 @@
  * written at that point, so chained setters still count. In the tween phase OnPhase first lets
  * tweens about to begin replace others on their channel, then steps each one: delay, Begin, Apply,
  * callbacks. Ending a tween only marks it done; Compact later drops marked and dead cores from the
- * list and from the index by key.
+ * list and from the index by key. What a tween throws in that phase is logged with a description
+ * of the tween, and the others go on.
  */
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/Log.hpp"
 
@@ -789,6 +793,46 @@
 // ---------------------------------------------------------------- stepping
 
 namespace {
+// A channel as messages show it: by name, or by number for those that game code picks.
+std::string ChannelName(int channel) {
+  // In the order of tween_channel, which numbers them from 0 to Fill.
+  static constexpr const char* kNames[] = {"None",     "Position", "PositionX", "PositionY",
+                                           "PositionZ", "Scale",    "Rotation",  "Color",
+                                           "Alpha",    "AnchoredPosition", "SizeDelta", "Fill"};
+  if (channel >= 0 && channel <= tween_channel::Fill) return kNames[channel];
+  return std::to_string(channel);
+}
+
+// Says which tween a message is about and how far it had got.
+std::string DescribeTween(const detail::TweenCore& c) {
+  const TweenTarget& t = c.target;
+  std::string text = "tween " + std::to_string(c.sequence);
+  // The object may be read only while the target lives; the code that failed may have ended it.
+  if (t.life && !t.life->alive) text += " of a destroyed target";
+  else if (t.life && t.object) text += " of \"" + t.object->path() + "\"";
+  else text += " without an object";
+  text += ", channel " + ChannelName(t.channel);
+  char progress[96];
+  std::snprintf(progress, sizeof progress, ", %.3f s in, %.3f s per loop, loops %d", c.elapsed,
+                static_cast<double>(c.duration), c.loops);
+  return text + progress;
+}
+
+// Runs code of a tween and logs whatever it throws, after the words in failure. False when it
+// threw; what becomes of the tween is left to the caller.
+template <class F>
+bool GuardTween(const detail::TweenCore& c, const char* failure, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(failure) + e.what() + " (" + DescribeTween(c) + ")");
+  } catch (...) {
+    Log::Error(std::string(failure) + "unknown exception (" + DescribeTween(c) + ")");
+  }
+  return false;
+}
+
 // Whether two channels write the same value (a whole position and one of its axes do).
 bool Overlap(int a, int b) {
   using namespace tween_channel;
@@ -825,7 +869,9 @@
     // Must happen before the new tween's Begin, so that it reads the value at rest. Apply(0, 0,
     // true) writes the stored start, which exists only once the tween has started, and the setter
     // needs a living target.
-    if (o.started && o.returnsToStart && o.Alive()) o.Apply(0, 0, true);
+    // A setter that throws is logged, and the old tween ends all the same.
+    if (o.started && o.returnsToStart && o.Alive())
+      GuardTween(o, "A replaced tween could not go back to its start: ", [&o] { o.Apply(0, 0, true); });
     o.done = true;
   }
 }
@@ -887,14 +933,10 @@
     detail::TweenCore* c = tweens_[i].get();
     // Ended by the first pass, or by a callback of a tween stepped before it.
     if (c->done) continue;
-    // An exception from a getter, setter or callback ends that one tween; the rest still get their
+    // Anything thrown by a getter, setter or callback ends that one tween; the rest still get their
     // step.
-    try {
-      Step(*c, c->unscaled ? unscaled : scaled);
-    } catch (const std::exception& e) {
-      c->done = true;
-      Log::Error(std::string("A tween failed and was ended: ") + e.what());
-    }
+    const float dt = c->unscaled ? unscaled : scaled;
+    if (!GuardTween(*c, "A tween failed and was ended: ", [&] { Step(*c, dt); })) c->done = true;
   }
   stepping_ = false;
   Compact();
